The printout tests check study plans by previewing one student at a time, and they check a programme's course list only by laying out its form. Three everyday uses are therefore unguarded: study plans printed for several selected students, a course list previewed from its menu handler while another programme also has courses, and either printout running past its first page. Please cover these. A plan shown under the wrong student, a course from another programme or a row lost at a page end would put wrong paper in someone's hands.

The comment at the top of the file states how the two printouts are tested today. Study plans go through PrintStudyPlans and the previews that the fixture records, while the course list is laid out straight from its form and adds nothing to those previews. That split leaves one side of each printout thin, and the comment is a good guide to what is missing.

The study plan test ends by expecting previews.size() to be 1. A handler that takes a list of students is therefore never seen producing two documents. PrintStudyPlans is declared with a QList of keys, and its header promises one preview per student, in the order the window passes them. A mistake that shows only with the second student, such as row numbers carried over from the previous plan, would go unnoticed.

The course list has the opposite gap. Its test ends with previews.isEmpty(), because the calls to the handler there are the ones that must print nothing. PrintProgrammeCourses could stop showing any preview at all and that expectation would still hold. What I want is a successful call, with the resulting document read back.

The third gap is length. Nothing asks either printout for a second page, yet a full programme can easily need one. The layout engine decides where a page ends, but the bands and their heights belong to each form, so a row that runs off the paper or disappears at the break is a fault these tests should catch.

For the selection I create two students and pass their keys in reverse. The student created first has the name that sorts first, so neither key order nor name order gives the expected sequence. Only the order of the selection does. If I passed them in the order of creation, a handler that sorted its keys would pass the test too.

The two plans differ on purpose. The earlier student has two courses in semester 1, and the later one has a single course in semester 3. With the selection {late, early}, the first preview must show Prieksmets as "K-02 Fizika" alone with Nr "1", and the second must show "K-01 Algebra" and "K-02 Fizika" with Nr "1" and "2". Both students share the Fizika course, so a query that matched on the course and forgot the student would show up as well.

The same documents also pin down ShKurss. The fixture's programme lists semesters 1 and 2 under KURSS1_SEM and semesters 3 and 4 under KURSS2_SEM. The early student keeps the fixture's KURSS of 2 but starts in semester 1, so the text must be "1". The late student gets KURSS 1 and starts in semester 3, so the text must be "2". In both cases the student row holds the wrong answer, which shows that the value comes from the programme.

For the course list I add a second programme with two courses of its own and insert the courses of the two programmes alternately. The fixture's course() always writes its own programme key over whatever it is given, so it cannot create a course for another programme. A small courseOf helper beside planRow takes the programme key instead. I prefer that to changing the fixture, which other tests probably share.

Calling PrintProgrammeCourses for both programmes must then leave two previews. The first has STUDPROGR_GNOS "Datorsistēmas" with "Algebra" and "Fizika", and the second has "Grāmatvedība" with "Nodokļi" and "Revīzija". Within each programme, code, name and insertion order all agree, so the test does not claim to know which of them the form sorts by. It claims only that the heading and the rows belong to the requested programme.

Long lists need predictable texts, so numberedTexts fills a pattern with numbers padded to three digits. For a count of 100, the pattern "K-%1 Kurss %1" gives "K-001 Kurss 001" first and "K-100 Kurss 100" last. Without the padding, "K-10" would sort before "K-2" as text, and the expected list would no longer match a printout ordered by code. QString::arg replaces every occurrence of the same marker, so one call fills both the code and the name.

The study plan gets 100 courses in one semester, inserted from the last to the first. Even at a row height of 3 mm, that is 300 mm of rows on paper that is at most 297 mm high. The course list gets 40 courses, and each takes three lines on a landscape page 210 mm high. Both counts leave a wide margin, so a modest change of font or spacing should not bring either list back to a single page.

A page count above 1 is not enough by itself, because a signature block pushed to a second page would also satisfy it. The shared check expectToContinueOnNextPage therefore requires the named cell on the second page too, and it requires every such cell to end above the bottom edge of its page. It takes the shorter side as the height for landscape and the longer side for portrait, the same reasoning by which the fixture finds a page's width, so it holds whichever way Page stores its size.

Comparing namedTexts with the full expected list then catches a course that is dropped, repeated or out of place, since that helper reads all pages in order. For the course list I also check DIPL_ORDER_BY_EN, the lowest of the three lines, because that is the one most likely to fall off the paper. I leave Nr out of the long plan. Report groups can repeat their header on a new page, and how the numbering behaves there is a separate question that would have to be checked first.

The opening comment has to change with this, since the course list will no longer be tested through its form alone. It should say that a printout is either previewed through its handler or laid out from its form, and that a long list must continue on the next page. The checks already there stay as they are, including the expectation that the two calls with nothing to print leave previews empty. The new cases are tests of their own with their own rows, so they cannot disturb those counts.

@@ -1,10 +1,11 @@
 /*
  * Checks two printouts against rows the tests insert: a student's study plan and a programme's
  * course list. Texts are read back by cell name in reading order, and cell positions are compared
- * to see how the rows are arranged. Study plans go through PrintStudyPlans and the fixture's
- * recorded previews, while the course list is laid out straight from its form, which adds nothing
- * to the previews. Codes are inserted as numbers and expected as short texts. A student or
- * programme with nothing to print must give a message and no preview.
+ * to see how the rows are arranged. A printout is either previewed through its handler, and then
+ * recorded by the fixture, or laid out straight from its form, which adds nothing to the previews.
+ * A list longer than a page must continue on the next one with no course lost. Codes are inserted
+ * as numbers and expected as short texts. A student or programme with nothing to print must give a
+ * message and no preview.
  */
 #include "PrintoutFixture.h"
 
@@ -16,6 +17,29 @@
 using namespace kv::affairs::test;
 
 namespace {
+
+// The pattern filled with 1 to `count`. The numbers take three digits, so the texts sort as the
+// numbers do.
+QStringList numberedTexts(const QString& pattern, int count)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out << pattern.arg(n, 3, 10, QChar(u'0'));
+    return out;
+}
+
+// The cells named so go on to the second page, and none of them runs off the bottom of its page.
+void expectToContinueOnNextPage(const Document& doc, const QString& name)
+{
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_FALSE(doc.pages[1].findAllNamed(name).isEmpty()) << name.toStdString();
+    for (const auto& page : doc.pages) {
+        const double pageHeight = page.orientation == QPageLayout::Landscape
+            ? std::min(page.size.width(), page.size.height()) : std::max(page.size.width(), page.size.height());
+        for (const auto* t : page.findAllNamed(name))
+            EXPECT_LE(t->rect.bottom(), pageHeight) << t->text.toStdString();
+    }
+}
 
 class Plans : public PrintoutTest {
 protected:
@@ -27,6 +51,13 @@
         return insertInto("O_STUDPLANI", {{"ISSTUDENTS", studentIsn}, {"ISSTUDKURSS", courseIsn}, {"MAC_GADS", year},
                                       {"SEMESTRIS", semesterNumber}, {"KONTR_VEIDS", kind}, {"KREDITPUNKTI", credits},
                                       {"ECTS_PUNKTI", ects}});
+    }
+
+    // A course of any programme, where course() always takes the fixture's own.
+    static int courseOf(int programmeIsn, const QString& code, const QString& name)
+    {
+        return insertInto("N_STUDKURSS", {{"ISSTUDPROGR", programmeIsn}, {"KODS", code}, {"GNOS", name},
+                                      {"SEMESTRIS", 1}});
     }
 };
 
@@ -85,6 +116,45 @@
     EXPECT_EQ(previews.size(), 1);
 }
 
+TEST_F(Plans, StudyPlansOfSeveralStudentsArePreviewedInTheOrderSelected)
+{
+    const int algebra = course("K-01", "Algebra");
+    const int physics = course("K-02", "Fizika");
+    // Each student row holds another KURSS than the programme gives for the plan's first semester.
+    const int early = student("Agrais", "Students", {{"KURSS", 2}});
+    planRow(early, algebra, "2022/2023", 1, 0, 2, 3);
+    planRow(early, physics, "2022/2023", 1, 0, 2, 3);
+    const int late = student("Vēlais", "Students", {{"KURSS", 1}});
+    planRow(late, physics, "2023/2024", 3, 0, 2, 3);
+
+    // Neither the order of the keys nor that of the names.
+    PrintStudyPlans({late, early});
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_EQ(one(previews[0], "StudVardsUzvards"), "Vēlais Students");
+    EXPECT_EQ(one(previews[0], "ShKurss"), "2");
+    EXPECT_EQ(namedTexts(previews[0], "Prieksmets"), (QStringList{"K-02 Fizika"}));
+    EXPECT_EQ(namedTexts(previews[0], "Nr"), (QStringList{"1"}));
+    EXPECT_EQ(one(previews[1], "StudVardsUzvards"), "Agrais Students");
+    EXPECT_EQ(one(previews[1], "ShKurss"), "1");
+    EXPECT_EQ(namedTexts(previews[1], "Prieksmets"), (QStringList{"K-01 Algebra", "K-02 Fizika"}));
+    EXPECT_EQ(namedTexts(previews[1], "Nr"), (QStringList{"1", "2"}));
+}
+
+TEST_F(Plans, StudyPlanLongerThanAPageKeepsEveryCourse)
+{
+    const int count = 100;
+    const QStringList codes = numberedTexts("K-%1", count);
+    const QStringList names = numberedTexts("Kurss %1", count);
+    const int s = student("Agrais", "Students");
+    for (int i = count - 1; i >= 0; --i)
+        planRow(s, course(codes[i], names[i]), "2022/2023", 1, 0, 1, 1.5);
+
+    PrintStudyPlans({s});
+    ASSERT_EQ(previews.size(), 1);
+    expectToContinueOnNextPage(previews.first(), "Prieksmets");
+    EXPECT_EQ(namedTexts(previews.first(), "Prieksmets"), numberedTexts("K-%1 Kurss %1", count));
+}
+
 TEST_F(Plans, ProgrammeCourseListShowsCodesAsShortTexts)
 {
     // Pairs each code with its expected text. An empty text means that the cell stays blank, as
@@ -152,6 +222,23 @@
     // The form above was laid out directly, so a preview here could come only from the two calls
     // for an empty programme and for key 0.
     EXPECT_TRUE(previews.isEmpty());
+}
+
+TEST_F(Plans, ProgrammeCourseListIsPreviewedWithTheCoursesOfItsOwnProgramme)
+{
+    const int other = insertInto("N_STUDPROGR", {{"GNOS", "Grāmatvedība"}});
+    course("K-01", "Algebra", {{"SEMESTRIS", 1}});
+    courseOf(other, "K-01", "Nodokļi");
+    course("K-02", "Fizika", {{"SEMESTRIS", 1}});
+    courseOf(other, "K-02", "Revīzija");
+
+    PrintProgrammeCourses(programme);
+    PrintProgrammeCourses(other);
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_EQ(one(previews[0], "STUDPROGR_GNOS"), "Datorsistēmas");
+    EXPECT_EQ(namedTexts(previews[0], "STUDKURSS_GNOS"), (QStringList{"Algebra", "Fizika"}));
+    EXPECT_EQ(one(previews[1], "STUDPROGR_GNOS"), "Grāmatvedība");
+    EXPECT_EQ(namedTexts(previews[1], "STUDKURSS_GNOS"), (QStringList{"Nodokļi", "Revīzija"}));
 }
 
 TEST_F(Plans, LongCourseNamesAndTeachersWrapInsideTheirColumns)
@@ -196,3 +283,23 @@
     EXPECT_GE(lv->rect.top(), t->rect.bottom() - 0.01);
     EXPECT_GT(second->rect.top(), page.findNamed("DIPL_ORDER_BY_EN")->rect.top());
 }
+
+TEST_F(Plans, ProgrammeCourseListLongerThanAPageKeepsEveryCourse)
+{
+    const int count = 40;
+    const QStringList codes = numberedTexts("K-%1", count);
+    const QStringList names = numberedTexts("Kurss %1", count);
+    for (int i = 0; i < count; ++i)
+        course(codes[i], names[i],
+               {{"SEMESTRIS", 1}, {"DIPL_ORDER_BY", "Nozares kursi"}, {"DIPL_ORDER_BY_EN", "Field courses"}});
+
+    TPrStudProgrKurss form;
+    form.IsStudProgr = programme;
+    const auto r = form.layout();
+    ASSERT_TRUE(r.ok());
+    expectToContinueOnNextPage(r.document, "STUDKURSS_GNOS");
+    // the lowest of a course's three lines
+    expectToContinueOnNextPage(r.document, "DIPL_ORDER_BY_EN");
+    EXPECT_EQ(namedTexts(r.document, "STUDKURSS_GNOS"), names);
+    EXPECT_EQ(namedTexts(r.document, "DIPL_ORDER_BY_EN").size(), count);
+}
